The send benchmark reports the run's overhead as one time and one `bound_ratio`. When that figure grows, nobody can tell whether the pictures take longer to prepare and announce, whether closing is slower, or how much is just the pauses the program asks for.

Please have each case also report the time until the run ends, the time for closing, the pauses, the remaining work per picture, and the seconds left before the 1.10 goal. The wait before the memory dialog's OK should appear too, but outside the timed figure. The measured time and the existing counters must keep their meaning.

The benchmark times one stretch, from the memory dialog's OK until the wait for `ended` is over, and turns it into the iteration time and `bound_ratio`. Everything a run spends besides the line sits in that one number. The comment at the top says how the two cases differ: one keeps the program's pause of 1000 ms after each file, the other runs without it. Comparing them is today the only way to separate anything, and it separates just the pauses.

An example shows the gap. Suppose each of the 10 pictures fills 225 KB. The payload is then 2,304,000 bytes, and at 11520 bytes per second the line time is 200 s. If the timed stretch takes 14 s, the present lines give `bound_ratio` 1.07. A slow close and slow preparation that cost the same number of seconds give the same 1.07, so a reader has to run a profiler to learn which one it is.

The information is already at hand. The program emits `runFinished` with the result and later `finished`, and the benchmark connects to both, but the first handler stores only the result. Taking the clock there divides the stretch into sending and closing without any new hook in the program. I infer from the two signals that the session is closed between them. That order should be checked against the program once, because a `finished` that came first would make the closing part meaningless.

With the new lines, the same 14 s might divide into 13.5 s until `runFinished` and 0.5 s after it. Then `send_s` is 13.5, `close_s` is 0.5, `pause_s` is 10 and `work_ms_per_picture` is 350. The goal of 1.10 allows 20 s on a 200 s line, so `goal_room_s` is 6. `bound_ratio` is still 1.07, because it is computed from the same seconds with the same expression.

For the case without pauses, the same work would give `send_s` 3.5, `close_s` 0.5 and `pause_s` 0, again with 350 ms per picture. That is a useful property of the division: the work per picture should come out about equal in both cases. If it differs clearly, the pause is hiding or causing something, which the single figure could not show.

I compute `pause_s` from the requested pause and `kPictures` instead of measuring it. The send job has a replaceable pause function, but the benchmark's aim is to run the program's own copy, and putting a function of mine in its place would change what is measured. The runtime is meant to keep pauses whole for a measurement, so the product should be right. If a pause were ever shortened, `work_ms_per_picture` would drop or even turn negative, which is a visible sign. I do not make that an error, since the benchmark reports times and does not judge them.

The wait before the dialog is a different matter. It covers opening the camera and is real time for a user, but it lies before the OK, where timing starts. I report it as `open_s`, measured from just before `program->Start`, and leave it out of the iteration time and out of `bound_ratio`. Adding it to either would shift the figure that the goal refers to and make new results incomparable with old ones. The comment at the top says this explicitly, because a counter beside the others is easily taken for one more part of the sum.

The end of the stretch needs some care. At present the clock is read after `qWaitFor` has returned, not inside the `finished` handler. `qWaitFor` waits in rounds, so that reading can come a few milliseconds after the signal. Moving it into the handler would be slightly sharper, but it would change the measured time. I keep the reading where it is and store it as `closed`, so `send_s` and `close_s` add up to the iteration time. The comment states that a part is good to some milliseconds only, which is ample against pauses of a second.

All four moments go into a small `RunMarks` struct in place of the single `start`. Separate local variables would also work, but passing them to a reporting function would mean four arguments of the same type that can be swapped unnoticed. The arithmetic goes into `ReportParts` so that the measuring loop stays short, and a `Seconds` helper replaces the duration conversion that would otherwise be repeated for each part.

A failed run needs no extra handling. When the wait times out or `result` is not 0, the loop leaves through `SkipWithError` before any part is computed, so a `runEnded` that was never set cannot reach a counter. The same holds when pictures are missing in the camera's folder, because the parts are reported after that check, next to `bound_ratio`.

`goal_room_s` needs the goal as a number, and so far 1.10 stands only in the comment. It becomes the constant `kBoundGoal`. I considered failing the case when the ratio exceeds it, but that would turn a slow machine into a broken benchmark, while a negative number of seconds says the same thing and still delivers the measurement. It is also easier to act on than the ratio, since the pauses and the work are in seconds and milliseconds too.

What a check should pin down is mostly arithmetic: `send_s` plus `close_s` equals the manual time, `pause_s` is 10 in the first case and 0 in the second, and `goal_room_s` is negative exactly when `bound_ratio` lies above 1.10, apart from rounding. The benchmark's name and its arguments stay as they are, so a filter or a comparison by name should keep finding both cases.

@@ -14,6 +14,23 @@
 // (10 bits per byte); the goal is at most 1.10. The first case keeps the
 // program's pause of 1000 ms after each file, the second shows the run
 // without it.
+//
+// The time of the run is also reported in parts, so that a change of it can
+// be laid to one of them:
+//   send_s       from the OK until the run has ended: preparing, announcing
+//                and sending the pictures, with the pauses after them
+//   close_s      from there until the session is closed; send_s and close_s
+//                add up to the time of the run
+//   pause_s      the pauses asked for, which are a part of send_s
+//   work_ms_per_picture
+//                what send_s holds besides the pauses, per picture
+//   goal_room_s  the seconds the run could still grow by before bound_ratio
+//                passes the goal; negative when it is missed
+//   open_s       from the program's start until the OK: opening the camera
+//                up to the memory dialog. This comes before the timed run
+//                and is neither in its time nor in bound_ratio.
+// The moments are taken in the window thread's event loop, so a part is good
+// to some milliseconds, not better.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,6 +56,33 @@
 constexpr int kPictures = 10;
 constexpr double kLineBytesPerSecond = 115200.0 / 10.0;
 constexpr int kWaitMs = 900000;
+// The largest bound_ratio that meets the goal.
+constexpr double kBoundGoal = 1.10;
+
+// The moments that divide one run into its parts, all from the same clock,
+// so that the parts add up.
+struct RunMarks {
+    Clock::time_point launched;  // the program is about to start
+    Clock::time_point accepted;  // the memory dialog's OK: the timed run begins
+    Clock::time_point runEnded;  // runFinished was emitted
+    Clock::time_point closed;    // finished has been seen: the timed run is over
+};
+
+double Seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// Reports the parts of a run that ended well as counters.
+void ReportParts(benchmark::State& state, const RunMarks& marks, uint32_t pauseMs) {
+    const double send = Seconds(marks.runEnded - marks.accepted);
+    // Computed, not measured: the program pauses this long after each file.
+    const double pause = static_cast<double>(pauseMs) * kPictures / 1000.0;
+    state.counters["open_s"] = Seconds(marks.accepted - marks.launched);
+    state.counters["send_s"] = send;
+    state.counters["close_s"] = Seconds(marks.closed - marks.runEnded);
+    state.counters["pause_s"] = pause;
+    state.counters["work_ms_per_picture"] = (send - pause) * 1000.0 / kPictures;
+}
 
 void BM_SendPictures115200NoAck(benchmark::State& state) {
     const uint32_t pauseMs = static_cast<uint32_t>(state.range(0));
@@ -88,8 +132,11 @@
         auto program = std::make_unique<zq::store::CopyToCamera>(options);
         bool ended = false;
         uint32_t result = 0xDEAD;
-        Clock::time_point start;
-        QObject::connect(program.get(), &zq::store::CopyToCamera::runFinished, [&](uint32_t r) { result = r; });
+        RunMarks marks;
+        QObject::connect(program.get(), &zq::store::CopyToCamera::runFinished, [&](uint32_t r) {
+            marks.runEnded = Clock::now();
+            result = r;
+        });
         QObject::connect(program.get(), &zq::store::CopyToCamera::finished, [&] { ended = true; });
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -97,22 +144,28 @@
             zq::store::MemoryDialog* d = run ? run->memoryDialog() : nullptr;
             if (!d || !d->isVisible()) return;
             answer.stop();
-            start = Clock::now();
+            marks.accepted = Clock::now();
             d->accept();
         });
         answer.start(2);
+        marks.launched = Clock::now();
         program->Start(params, batch);
         if (!QTest::qWaitFor([&] { return ended; }, kWaitMs) || result != 0) {
             state.SkipWithError("the run did not end well");
             return;
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // Read here and not in the finished handler: the time of the run
+        // includes the end of the wait, and close_s with it.
+        marks.closed = Clock::now();
+        const double seconds = Seconds(marks.closed - marks.accepted);
         if (harness::FileNames(camera + "/internal").size() != kPictures) {
             state.SkipWithError("not every picture reached the camera");
             return;
         }
         state.SetIterationTime(seconds);
         state.counters["bound_ratio"] = (lineSeconds + seconds) / lineSeconds;
+        state.counters["goal_room_s"] = (kBoundGoal - 1.0) * lineSeconds - seconds;
+        ReportParts(state, marks, pauseMs);
     }
     state.counters["payload_KB"] = static_cast<double>(payload) / 1024.0;
     state.counters["line_s"] = lineSeconds;
